During a long fetch the wait window shows only how many rows have arrived. That number tells the user the load is alive, but not whether it runs quickly or crawls, so it is hard to decide whether to keep waiting.

Show the average speed in rows per second on its own line under the row count. It should appear once the fetch has been reporting for about a second, follow later reports, and disappear together with the count when the fetch ends. Each fetch is measured afresh. The text of the row count stays as it is.

Today showFetchProgress turns each non-negative report into one line of text, "Получено строк: " followed by the count in Russian digit grouping, and shows it in m_rows. A negative count hides m_rows, and hides the window too if m_shownForFetch is set. Nothing in that path remembers an earlier report or a time, so the window can only say how much has arrived. To judge the speed, the user has to watch the number change and do the arithmetic.

The handler receives only a row count. FetchProgress makes its first call after the fetch has already run for a configurable delay, and the start time stays inside its Ticker. So this window does not know when the fetch began, and I should not pretend that it does. What it can measure honestly is the span from the first report it receives to the latest one. The speed is therefore the rows gained since the first report, divided by the time since that report.

Dividing the whole count by that time would be simpler but wrong, because the rows in the first report arrived before the clock started. Suppose the first report is 10240 and a report of 40960 comes exactly 2000 ms later. Today the window shows 10 240 and then 40 960, and nothing else. With the new line it also shows 15 360 rows per second, which is 30720 rows over two seconds. The naive division would claim 20 480.

A speed computed over a few milliseconds jumps wildly, and over zero milliseconds it is a division by zero. One minimum span of 1000 ms settles both: until that much time has passed since the first report, no speed is shown. If the first report is 10240 and 20480 follows 400 ms later, the user sees only the count, exactly as now. A fetch that ends within a second of its first report never shows the extra line at all.

The state is a timer, the first count and the last count, and it belongs to one window. I want to leave the class declaration alone, since other code includes it and this feature needs nothing from callers. A function-local static, like the one behind current(), would be possible, but it would outlive a window destroyed in the middle of a fetch and hand stale figures to the next one. A small QLabel subclass in the anonymous namespace keeps the figures next to the text they produce, and they die with the window.

That subclass has no Q_OBJECT, because it adds no signals, slots or properties. Searching for it by its own type with findChild would therefore be unreliable or rejected, depending on the Qt version. I look it up as a QLabel by object name among the direct children and cast the result. The constructor creates the only child with that name as exactly this type, so the cast is sound. Giving the label an object name also matches what the constructor does for the other labels.

The speed gets its own line instead of being appended to the row count. The count text then stays character for character what it is, which matters for any test or habit that reads it. The line sits between the counter and the note, starts hidden like both of them, and uses the same centring, plain text and digit grouping. When it appears, the layout has one more row to fit, so the window may grow a little beyond its initial 420 by 120.

The end of a fetch has to clear the measurement as well as hide the line. If the timer kept running, the next fetch would be averaged over the idle time in between. So the negative branch invalidates the timer, and the next report starts a new measurement. I also restart when a count is lower than the previous one. That can only mean another fetch has begun reporting, and without the restart its speed could come out far too low or even negative.

The speed changes only when a report arrives. If the server stalls, the last figure stays on screen, just as the last count does today. The new line is updated before the existing repaint() call, so both lines are painted together. The comment about the negative count and the opening description of the window must also mention the speed, or they would no longer be complete.

A test should send a first count and check that the speed line is hidden, then wait a little over a second, send a larger count and check that the line is shown. The exact figure depends on the real elapsed time, so the test should accept a range: the rows gained per second at most, and something above zero. After -1, both the counter and the speed should be hidden, and the first report of another fetch should not bring the speed back. The row count text should be compared exactly, to pin down that it has not changed.

@@ -1,5 +1,6 @@
 /*
- * Provides a top-level wait window with a caption, a row counter and a note line. The last one
+ * Provides a top-level wait window with a caption, a row counter, a speed line and a note line.
+ * The speed line appears once a fetch has been reporting for a second. The last window
  * constructed is held in a function-local static that instance() returns, and it registers itself
  * as the FetchProgress handler so that fetch reports reach showFetchProgress. Scope shows the
  * window for the length of a block and hides it on exit. A window shown only because of a fetch
@@ -13,6 +14,7 @@
 #include "data/PumpMessages.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QLabel>
 #include <QPointer>
@@ -25,6 +27,52 @@
 {
     static QPointer<TFormWait> p;
     return p;
+}
+
+// Over a shorter span than this the average speed jumps too much to be worth showing.
+constexpr qint64 kMinSpeedMs = 1000;
+
+// The line with the average speed of the running fetch. The speed is counted from the first
+// report, because the rows in that report arrived before the window knew of the fetch.
+class SpeedLabel : public QLabel
+{
+public:
+    explicit SpeedLabel(QWidget *parent) : QLabel(parent) {}
+
+    void report(qint64 rows)
+    {
+        // A count lower than the last one belongs to another fetch, which is measured afresh.
+        if (!m_sinceFirst.isValid() || rows < m_lastRows) {
+            m_sinceFirst.start();
+            m_firstRows = rows;
+            hide();
+        }
+        m_lastRows = rows;
+        const qint64 ms = m_sinceFirst.elapsed();
+        if (ms < kMinSpeedMs)
+            return;
+        const qint64 perSecond = (rows - m_firstRows) * 1000 / ms;
+        setText(QStringLiteral("Скорость: %1 строк/с").arg(QLocale(QLocale::Russian).toString(perSecond)));
+        show();
+    }
+
+    void finish()
+    {
+        m_sinceFirst.invalidate();
+        hide();
+    }
+
+private:
+    QElapsedTimer m_sinceFirst;
+    qint64 m_firstRows = 0;
+    qint64 m_lastRows = 0;
+};
+
+// The constructor of TFormWait makes the only child with this name, always as a SpeedLabel.
+SpeedLabel *speedLabel(const TFormWait *window)
+{
+    return static_cast<SpeedLabel *>(
+        window->findChild<QLabel *>(QStringLiteral("LabelSpeed"), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -51,6 +99,11 @@
     m_rows->setAlignment(Qt::AlignCenter);
     m_rows->setTextFormat(Qt::PlainText);
     m_rows->hide();
+    auto *speed = new SpeedLabel(this);
+    speed->setObjectName(QStringLiteral("LabelSpeed"));
+    speed->setAlignment(Qt::AlignCenter);
+    speed->setTextFormat(Qt::PlainText);
+    speed->hide();
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("LabelNote"));
     m_note->setAlignment(Qt::AlignCenter);
@@ -60,6 +113,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_rows);
+    layout->addWidget(speed);
     layout->addWidget(m_note);
     resize(420, 120);
     CenterOnScreen(this);
@@ -77,9 +131,10 @@
 
 void TFormWait::showFetchProgress(qint64 rows)
 {
-    // A negative count ends the fetch: for example -1 after 12000 rows hides the counter, and it
-    // hides the window only if this fetch was what showed it.
+    // A negative count ends the fetch: for example -1 after 12000 rows hides the counter and the
+    // speed, and it hides the window only if this fetch was what showed it.
     if (rows < 0) {
+        speedLabel(this)->finish();
         m_rows->hide();
         if (m_shownForFetch)
             hide();
@@ -95,6 +150,7 @@
     // The count is formatted with digit grouping by the Russian locale.
     m_rows->setText(QStringLiteral("Получено строк: %1").arg(QLocale(QLocale::Russian).toString(rows)));
     m_rows->show();
+    speedLabel(this)->report(rows);
     // repaint paints at once, where update would only schedule a paint that cannot run until
     // events are processed.
     repaint();
